The clock tests spell the same moment, 10:00 UTC on 24 December 2026, again in each test, usually as text that goes through the parser under test. A parser fault would therefore blur failures in tests about world clocks or local time. The summer time check for Paris also stands apart from the table of zones, repeats its steps, and verifies less than the table's rows do. Please have the tests share one definition of that moment that does not depend on the parser, and treat the summer case like the other zones. Keep the present coverage.

The moment 2026-12-24 10:00 UTC is the anchor of these tests, and it is defined several times. The ISO text test and the local time test each declare a local `ten` through `Utc`, the world clock test declares `start` the same way, and the file time test builds it from `std::chrono::sys_days` as `system` while also parsing the text twice next to it. A reader has to compare the literals to see that they all mean the same instant.

The repetition also has a cost when something fails. `Utc` calls `Clock::ParseUtc`, reports a bad text with `EXPECT_TRUE`, and then carries on with a default `ClockTime`. If the parser stopped accepting the plain `Z` form, the world clock test would report the bad text and then run from 1970, and the local time test would fail on its winter rows, although neither test is about parsing. An anchor built from the calendar keeps such a fault where it belongs.

I therefore define `kTen` once, beside the `Utc` helper, as `std::chrono::sys_days` for the date plus `10h`. This is the expression that the file time test already uses for `system`, so it brings in no new technique. The conversion from a time point in hours to `ClockTime` is exact and implicit, which lets the definition be `constexpr`. I considered a shared constant initialised with `Utc`, but that would keep the dependency on the parser and would also run an expectation outside any test.

Moving the anchor away from the parser must not lose the check that the parser reads it correctly. Today the ISO text test uses the parsed `ten` as the reference for the texts with offsets, so it compares parser results with another parser result. I compare them with `kTen` instead, and I put the plain `2026-12-24T10:00:00Z` text at the head of the same list. If `ParseUtc` shifted every moment by one hour, that loop would pass today, because both sides would be an hour off. With `kTen` as the reference, all five texts fail.

In the file time test, `system` and `back` cover two things: `Clock::At` maps a system clock reading to the right `ClockTime`, and a `ClockTime` converts to a system clock time without a cast. One declaration can serve both. Initialising a `std::chrono::system_clock::time_point` from `kTen` compiles only while the implicit conversion exists, and the result is then compared with `kTen` directly and through `Clock::At`. I leave the two Unix millisecond checks above it as they are, because their text with `.250Z` also exercises a three-digit fraction in the parser.

The second awkwardness is in the local time test. After the table loop it opens a `ZoneScope` for Tokyo and then another for Paris while the first is still alive, only to look at one July moment. That works, since the destructors run in reverse order, but it repeats by hand what the loop already does: set the zone, convert, and compare. The July case stands outside only because the table has no column for the moment and none for `daylightSaving`.

So I give each row a `utc` moment and a `daylightSaving` flag, and July in Paris becomes the last row. I keep that moment written as text through `Utc`, since it is used nowhere else and needs no shared name. The Tokyo checks for the zone name and the custom format stay after the loop. A column for the short zone name would need a value for every zone, and some zones probably have abbreviations that differ between time zone databases, so I do not add one.

For July in Paris, the present lines check only that `daylightSaving` is true and that `hour` is 12. As a row, the case also has its text, `2026-07-01 12:00:00`, its offset of 7200 seconds and its weekday, 3 for Wednesday, compared. The existing hour formula still applies because July is also taken at 10:00 UTC: 36000 + 7200 + 86400 is 129600, and modulo 86400 that leaves 43200, which is 12 hours. The old `hour` expectation is thus still covered, by the formula and by the text.

The flag also sharpens the winter rows, which today say nothing about summer time. Each of the five now expects `daylightSaving` to be false, which is right for those zones in December. Since Paris appears twice, the zone alone no longer identifies a row in a failure message, so the trace carries the local text after the zone name.

The comment at the top says that moments are written as text and that most expectations rely on the parser. That is no longer accurate once the shared moment is built from its date, so I reword it. The change is confined to test code, and `ClockTime`, `Clock` and `WorldClock` are used through the same calls as before. What remains to confirm is that the suite passes on a machine with the time zone database installed, which the existing zone rows already need.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between moments in UTC, file times, Unix milliseconds, ISO text and local
- * time, and the clock that each world keeps. Moments are written as text and parsed by a helper,
- * so most expectations also rely on the parser. A fixed clock is moved on by stepping its world,
+ * time, and the clock that each world keeps. The tests share one moment, built from its calendar
+ * date; most others are written as text and parsed by a helper, so expectations about those rely
+ * on the parser too. A fixed clock is moved on by stepping its world,
  * with no waiting. Local time depends on the TZ variable of the whole process, so the tests set it
  * through a scope object that puts it back.
  */
@@ -30,6 +31,10 @@
   EXPECT_TRUE(t) << text;
   return t.value_or(ClockTime{});
 }
+
+/// The moment the tests share, 2026-12-24 10:00 UTC. It is built from the calendar, so that a
+/// fault in the parser shows only where parsing is checked.
+constexpr ClockTime kTen = std::chrono::sys_days{std::chrono::year{2026} / 12 / 24} + 10h;
 
 /// Puts the player in another time zone for the length of a scope.
 class ZoneScope {
@@ -71,24 +76,22 @@
   }
   EXPECT_EQ(Clock::ToUnixMs(Utc("2026-12-24T10:00:00.250Z")), 1798106400250);
   EXPECT_EQ(Clock::FromUnixMs(1798106400250), Utc("2026-12-24T10:00:00.250Z"));
-  // A system clock reading is the same moment.
-  const auto system = std::chrono::sys_days{std::chrono::year{2026} / 12 / 24} + 10h;
-  EXPECT_EQ(Clock::At(system), Utc("2026-12-24T10:00:00Z"));
-  // Compiles only while ClockTime converts to a system clock time without a cast.
-  const std::chrono::system_clock::time_point back = Utc("2026-12-24T10:00:00Z");
-  EXPECT_EQ(back, system);
+  // A system clock reading is the same moment. The declaration compiles only while ClockTime
+  // converts to a system clock time without a cast.
+  const std::chrono::system_clock::time_point system = kTen;
+  EXPECT_EQ(system, kTen);
+  EXPECT_EQ(Clock::At(system), kTen);
 }
 
 TEST(ClockTest, ReadsIsoMomentsWithTheirZoneAndRefusesTheRest) {
-  const ClockTime ten = Utc("2026-12-24T10:00:00Z");
   // The offset is subtracted to reach UTC: 05:30 at -04:30 is 10:00, and 01:00 on the 25th at
   // +15:00 is 10:00 on the 24th.
-  for (const char* same : {"2026-12-24T11:00:00+01:00", "2026-12-24T11:00:00+0100", "2026-12-24T05:30:00-04:30",
-                           "2026-12-25T01:00:00+15:00"}) {
-    EXPECT_EQ(Clock::ParseUtc(same), ten) << same;
+  for (const char* same : {"2026-12-24T10:00:00Z", "2026-12-24T11:00:00+01:00", "2026-12-24T11:00:00+0100",
+                           "2026-12-24T05:30:00-04:30", "2026-12-25T01:00:00+15:00"}) {
+    EXPECT_EQ(Clock::ParseUtc(same), kTen) << same;
   }
   // The digits are a decimal fraction, so .25 means 250 ms, not 25.
-  EXPECT_EQ(Clock::ParseUtc("2026-12-24T10:00:00.25Z"), ten + 250ms);
+  EXPECT_EQ(Clock::ParseUtc("2026-12-24T10:00:00.25Z"), kTen + 250ms);
   EXPECT_EQ(Clock::ParseUtc("2028-02-29T00:00:00Z"), ClockTime{std::chrono::sys_days{std::chrono::year{2028} / 2 / 29}});
   for (const char* bad : {"", "2026-12-24T10:00:00", "2026-12-24 10:00:00Z", "2026-02-29T10:00:00Z",
                           "2026-13-01T10:00:00Z", "2026-12-24T24:00:00Z", "2026-12-24T10:60:00Z",
@@ -97,12 +100,12 @@
     EXPECT_FALSE(Clock::ParseUtc(bad)) << bad;
   }
   // The text form drops the fraction, so it does not bring back the exact moment when parsed.
-  EXPECT_EQ(Clock::UtcText(ten + 250ms), "2026-12-24T10:00:00Z");
+  EXPECT_EQ(Clock::UtcText(kTen + 250ms), "2026-12-24T10:00:00Z");
 }
 
 TEST(ClockTest, AFixedStartMovesOnWithTheWorldsFramesEvenWhenTheGameIsPaused) {
   Engine::World world;
-  const ClockTime start = Utc("2026-12-24T10:00:00Z");
+  const ClockTime start = kTen;
   world.Service<Engine::WorldClock>().FixStart(start);
   EXPECT_EQ(Clock::UtcNow(), start);
   for (int i = 0; i < 4; ++i) world.Step(0.5f);
@@ -132,37 +135,37 @@
 }
 
 TEST(ClockTest, LocalTimeIsTheZoneThatTzNames) {
-  const ClockTime ten = Utc("2026-12-24T10:00:00Z");
+  // Ten o'clock UTC as well, in the part of the year when Paris keeps summer time.
+  const ClockTime july = Utc("2026-07-01T10:00:00Z");
   const struct {
+    ClockTime utc;
     const char* zone;
     const char* text;
     std::int64_t offsetSeconds;
     int weekday;
+    bool daylightSaving;
   } cases[] = {
-      {"Asia/Tokyo", "2026-12-24 19:00:00", 9 * 3600, 4},
-      {"Europe/Paris", "2026-12-24 11:00:00", 3600, 4},
-      {"America/Los_Angeles", "2026-12-24 02:00:00", -8 * 3600, 4},
-      {"Pacific/Kiritimati", "2026-12-25 00:00:00", 14 * 3600, 5},
-      {"UTC", "2026-12-24 10:00:00", 0, 4},
+      {kTen, "Asia/Tokyo", "2026-12-24 19:00:00", 9 * 3600, 4, false},
+      {kTen, "Europe/Paris", "2026-12-24 11:00:00", 3600, 4, false},
+      {kTen, "America/Los_Angeles", "2026-12-24 02:00:00", -8 * 3600, 4, false},
+      {kTen, "Pacific/Kiritimati", "2026-12-25 00:00:00", 14 * 3600, 5, false},
+      {kTen, "UTC", "2026-12-24 10:00:00", 0, 4, false},
+      {july, "Europe/Paris", "2026-07-01 12:00:00", 2 * 3600, 3, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
     const ZoneScope zone(c.zone);
-    EXPECT_EQ(Clock::LocalText(ten), c.text);
-    const Engine::LocalTime local = Clock::ToLocal(ten);
+    EXPECT_EQ(Clock::LocalText(c.utc), c.text);
+    const Engine::LocalTime local = Clock::ToLocal(c.utc);
     EXPECT_EQ(local.utcOffsetSeconds, c.offsetSeconds);
     EXPECT_EQ(local.weekday, c.weekday);
+    EXPECT_EQ(local.daylightSaving, c.daylightSaving);
     // The modulo wraps past midnight: Kiritimati gives 10 h + 14 h = 24 h, which becomes 0.
     EXPECT_EQ(local.hour * 3600 + local.minute * 60, (10 * 3600 + c.offsetSeconds + 86400) % 86400);
   }
   const ZoneScope tokyo("Asia/Tokyo");
-  EXPECT_EQ(Clock::ToLocal(ten).zone, "JST");
-  EXPECT_EQ(Clock::LocalText(ten, "%d/%m %H:%M"), "24/12 19:00");
-  // Summer time where the zone keeps it.
-  const ZoneScope paris("Europe/Paris");
-  const Engine::LocalTime july = Clock::ToLocal(Utc("2026-07-01T10:00:00Z"));
-  EXPECT_TRUE(july.daylightSaving);
-  EXPECT_EQ(july.hour, 12);
+  EXPECT_EQ(Clock::ToLocal(kTen).zone, "JST");
+  EXPECT_EQ(Clock::LocalText(kTen, "%d/%m %H:%M"), "24/12 19:00");
 }
 
 }  // namespace
